The WithoutWineTheRecordStaysInTheOwnDatabase test hides Wine by swapping PATH and restoring it by hand around two program runs, so the same steps appear twice. Keep that handling in one place, so that a later run without Wine cannot forget half of it. What the test checks stays the same.

The test runs brindle-cli twice with Wine out of reach, once for the install and once for the registry dump named by the game folder. Each time it sets PATH to /nonexistent, calls cli, and sets PATH back from the local variable saved. The second run depends on a variable declared well above it for another run. If a further run leaves out the restoring call, everything after it in the process sees the wrong PATH. The comment above the first run also misleads: it speaks of the folders of the tools the run needs, while the value names a single folder that is not meant to exist.

I want one fixture member that saves PATH, hides it, runs the program and restores PATH, taking the same argument vector as cli. It belongs beside MakeGame in WinePrefixInstall, because only this fixture has a reason to hide Wine. Setting PATH once for the whole test would be shorter, but the test also runs a plain registry dump between the two runs, and that one has the normal PATH today. A guard object that restores PATH in its destructor would work too, but each run would then need its own scope, and the ProgramRun results are read after the run.

With PATH at /usr/bin:/bin, both runs see /nonexistent now, and PATH is /usr/bin:/bin again after each. The new member gives the same values, except that it reads PATH afresh on each call. With PATH unset, the present code restores it as an empty string. I keep that: the first call leaves PATH empty, and the second call saves and restores that empty string.

The argument lists and the expectations on installed and byGame stay as they are, so the test still pins down the exit codes and the message that Wine is not installed. The comment moves to the new member and says what the PATH value really does.

@@ -76,6 +76,16 @@
         return game;
     }
 
+    // brindle-cli run with a PATH that leads to no program, so to no Wine;
+    // the test's own PATH is back afterwards.
+    ProgramRun CliWithoutWine(const std::vector<std::string>& args) {
+        const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", "/nonexistent", 1);
+        const ProgramRun run = cli(args);
+        ::setenv("PATH", saved.c_str(), 1);
+        return run;
+    }
+
     fs::path package_;
 };
 
@@ -86,11 +96,7 @@
     write_bytes(prefix / "system.reg", "WINE REGISTRY Version 2\n");
     const fs::path game = MakeGame(prefix / "drive_c" / "Games" / "GTA San Andreas");
 
-    // Only the folders of the tools the run needs, none with Wine.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    const ProgramRun installed = cli({"install", package_.string(), "--game", game.string(), "--silent"});
-    ::setenv("PATH", saved.c_str(), 1);
+    const ProgramRun installed = CliWithoutWine({"install", package_.string(), "--game", game.string(), "--silent"});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     EXPECT_NE(installed.out.find("Wine prefix: " + prefix.string() + " (Wine is not installed"), std::string::npos)
         << installed.out;
@@ -101,9 +107,7 @@
     const ProgramRun dumped = cli({"registry", "dump"});
     EXPECT_NE(dumped.out.find(PathHash(utf8_to_utf16(game.string() + "/"))), std::string::npos) << dumped.out;
     // Named by the game folder, the dump says where the registry is kept.
-    ::setenv("PATH", "/nonexistent", 1);
-    const ProgramRun byGame = cli({"registry", "dump", "--game", game.string()});
-    ::setenv("PATH", saved.c_str(), 1);
+    const ProgramRun byGame = CliWithoutWine({"registry", "dump", "--game", game.string()});
     EXPECT_EQ(byGame.exit_code, 0) << byGame.err;
     EXPECT_NE(byGame.err.find("Wine prefix: " + prefix.string()), std::string::npos) << byGame.err;
     EXPECT_EQ(byGame.out, dumped.out);
